The progress bar says little about a file once its bytes have arrived. While a file is being verified, waits for the others or is being installed, and even after it is installed or has failed, the bar shows it at 0%, as if nothing had happened. Show the file's status in words there, and also while the server sends nothing. Keep the percentage for fetching, unpacking and patching when the total is known. The line must still fit an 80-column terminal, with names shortened by the room they take on screen. After a bar has ended, the next progress must draw a new one.

The bar line ends with the file's name and file_percent_, and OnProgress computes that number as Percent(progress.done, progress.total) for every phase. Percent returns 0 when the maximum is zero or less. FileProgress documents done and total as 0/0 for a phase that has no bytes, so in such a phase the bar reports 0%.

That is wrong exactly where the user wants reassurance. A file that reaches 100% while fetching drops to 0% when it is verified, and it shows 0% again when it is staged, installing or installed. A failed file also reads 0%, which looks the same as one that has not started. OnProgress already stores the right words in file->status through update::PhaseText, but Draw never uses them.

I want the end of the line to show a percentage where one means something and the status words otherwise. Only kFetching, kUnpacking and kPatching are documented as carrying done and total, so HasPercent accepts those three, and only when total is positive. If a total is unknown during a fetch, the status text is more useful than a constant 0%.

kWaiting needs a decision of its own. It can mean that nothing has come for a while, so it may arrive in the middle of a transfer with amounts set. Testing only the total would then leave a frozen 40% on the line. Deciding by phase shows the waiting text instead, and the percentage returns with the next kFetching event.

The presenter's class declaration stays as it is, so Draw gets its input from the members that exist. I let file_percent_ hold kNoPercent, which is -1, when there is no percentage, and Draw then takes file->status. Percent clamps its result to 0 through 100, so -1 cannot be mistaken for a real value. The initial -1 in drawn_file_percent_ does no harm either, because drawn_row_ starts at 0 and Draw returns early when current_ is 0.

The repaint check needs care. Draw skips the repaint when the row and both percentages equal the drawn ones. Going from verifying to staged keeps file_percent_ at -1 and may leave the total unchanged, so the bar would keep saying "Verifying...". OnProgress therefore compares the new status with the stored one before overwriting it, and sets drawn_row_ to 0 when the words differ and the words are what the line shows.

I limit that comparison to events without a percentage on purpose. During a fetch the status holds amounts such as "1.5 KB / 3 KB", which can change with almost every event. Forcing a repaint for those would defeat the check that keeps terminal output low. A fetch with an unknown total does repaint whenever its text changes, which is right, because that text is then on the line.

Words take more room than a percentage, and the present line has none to spare. The bar with its brackets takes 32 columns, and a space, the run's percentage and two spaces bring that to 39. A name cut to 32 ASCII bytes plus three dots, another space and a four-column percentage make 79. Appending a status to that would wrap on an 80-column terminal, and a wrapped line cannot be redrawn with a carriage return. So the status replaces the percentage, and the name gets whatever is left.

With a percentage at the end, the name may take 35 columns, the same maximum as now for an ASCII name. With "Waiting for the server...", which is 25 columns, the name keeps 14. I cap the status at 25 columns, so a longer text cannot squeeze the name further. I considered shrinking the bar instead, but its cells would then jump between phases, which is more distracting than a shorter name.

Since the room now varies, the byte limit in CutUtf8 is the wrong measure. It cuts a Cyrillic name after 16 letters although 32 would fit. It also runs before tools::TerminalText, which turns one control character into four printed ones. Ten such characters are only 10 bytes, so they pass the limit, yet they print as 40 columns and push the line to 84. FitColumns has to run on the escaped text, because that is what the terminal receives.

Exact column widths would need a Unicode table, which is too much for one progress line. ByteColumns counts a continuation byte as 0, a lead byte from 0xE0 upwards as 2 and anything else as 1. Ideographs and emoji do take two columns, while some other three-byte characters take only one. The estimate errs towards cutting early for those, and that is the harmless direction. TerminalText leaves only valid UTF-8, so skipping continuation bytes keeps whole sequences together.

Take a file named setup.bin in kVerifying with 0/0 bytes and the run at 50 of 100. At present the line has 15 of 30 cells filled, then 50%, then "setup.bin   0%". With the new code the bar and the 50% are the same, and the line ends with "setup.bin Verifying...". When the next event is kStaged with the same run total, the old comparison sees identical numbers and paints nothing. The new one sees a different status and paints "setup.bin Ready".

For the name, take localization.pak, which is 16 columns. While fetching it appears whole, as it does now. While waiting it has 14 columns, so it becomes "localizatio...", that is 11 characters and the dots. A name of 33 to 35 ASCII characters, which is cut today, now appears whole beside a percentage because it fits. I accept that small difference, since the limit now follows from the line's real width.

EndBar also has to forget what was drawn. It ends the line but leaves drawn_row_ set, so a later run whose first progress matched the last row and percentages would draw nothing until a number changed. Setting drawn_row_ to 0 there makes the next line start from scratch. The "Downloading" lines of Progress::kLines do not depend on any of this, because Draw returns at once unless progress_ is kBar.

A test should capture stdout in kBar mode and pin the end of the line for a fetch at a known percentage, for kVerifying followed by kStaged with equal run totals, and for kWaiting with nonzero amounts. It should also check that two fetch events with the same percentages paint once, and that a name full of control characters stays within 79 columns beside the longest status. Finally, a second run that repeats the last drawn row and percentages must paint again.

@@ -2,14 +2,19 @@
  * Keeps the engine's events as state that the summary reads afterwards, and shows a run's progress
  * as it goes. Publish dispatches on the event's type: a finished check fills files_, and later
  * events amend those entries by row id. Progress events go through OnProgress, which updates the
- * file's status and both percentages before Draw repaints the bar. A run's end closes the bar
- * before its result is stored, so that whatever is printed next starts on a line of its own.
+ * file's status and both percentages before Draw repaints the bar. The bar's line ends with the
+ * file's percentage, or with its status in words when the phase has no percentage. A run's end
+ * closes the bar before its result is stored, so that whatever is printed next starts on a line
+ * of its own.
  */
 #include "cli/cli_presenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tools/common/common.h"
 #include "update/wording.h"
@@ -18,9 +23,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Longer names are cut so that the bar stays on one line of a narrow terminal; a line that
-// wraps cannot be redrawn with a carriage return.
-constexpr std::size_t kBarNameBytes = 32;
+// The whole line stays below 80 columns, and names are cut to fit; a line that wraps cannot be
+// redrawn with a carriage return.
+constexpr std::size_t kLineColumns = 79;
+// A percentage as the line shows it: " 42%".
+constexpr std::size_t kPercentColumns = 4;
+// What comes before the name: the bar in its brackets, a space, the run's percentage, two spaces.
+constexpr std::size_t kNameStart =
+    static_cast<std::size_t>(kBarWidth) + 2 + 1 + kPercentColumns + 2;
+// Enough for "Waiting for the server..."; a longer status is cut, so that the name keeps some room.
+constexpr std::size_t kStatusColumns = 25;
+// Ends a text that was cut.
+constexpr std::string_view kDots = "...";
+static_assert(kNameStart + 1 + kStatusColumns + kDots.size() < kLineColumns,
+              "the name needs room beside the longest status");
+// In place of a file's percentage: the line shows the file's status instead.
+constexpr int kNoPercent = -1;
 
 // Rounds down, so 199 of 200 gives 99 and 100 means the maximum is reached. An unknown or zero
 // total gives 0 instead of a division by zero.
@@ -29,15 +47,53 @@
   return static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum, 0, 100));
 }
 
-// `text` cut to at most `bytes` without splitting a UTF-8 sequence.
-std::string CutUtf8(const std::string& text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // Steps back from the cut while it would land on a continuation byte: with a limit of 32 inside
-  // a two-byte character, end drops to 31 and the whole character goes. The dots come on top of
-  // the limit.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-  return text.substr(0, end) + "...";
+// Whether the file's amounts make a percentage. kWaiting never does, even in the middle of a
+// transfer: that the server sends nothing says more than a number that stands still.
+bool HasPercent(const update::FileProgress& progress) {
+  using Phase = update::FileProgress::Phase;
+  const bool counts_bytes = progress.phase == Phase::kFetching ||
+                            progress.phase == Phase::kUnpacking ||
+                            progress.phase == Phase::kPatching;
+  return counts_bytes && progress.total > 0;
+}
+
+// The columns a byte of valid UTF-8 adds on the terminal: the first byte of a character counts
+// for all of it. Characters of three and four bytes count as two columns, as ideographs and emoji
+// take; for the narrow ones among them this is too much, which only cuts a name earlier.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0u) == 0x80u) return 0;
+  return byte >= 0xE0u ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` cut to at most `columns`, dots included, without splitting a UTF-8 sequence. `columns`
+// must leave room for the dots.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  const std::size_t room = columns - kDots.size();
+  std::size_t used = 0, end = 0;
+  // Continuation bytes add nothing, so a character whose first byte fits is taken whole.
+  while (end < text.size() && used + ByteColumns(text[end]) <= room) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kDots;
+  return cut;
+}
+
+// What the line says after the file's name: the percentage, right-aligned, or the status.
+std::string FileTail(int percent, const std::string& status) {
+  if (percent == kNoPercent) return FitColumns(status, kStatusColumns);
+  std::string text = std::to_string(percent) + "%";
+  if (text.size() < kPercentColumns) text.insert(0, kPercentColumns - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -93,7 +149,12 @@
   using Phase = update::FileProgress::Phase;
   File* file = Find(progress.row);
   if (!file) return;
-  file->status = update::PhaseText(progress, false);
+  const bool has_percent = HasPercent(progress);
+  std::string status = update::PhaseText(progress, false);
+  // Two phases without a percentage differ only in their words, which Draw does not compare.
+  // With a percentage the words are not on the line, and their amounts change far too often.
+  if (!has_percent && status != file->status) drawn_row_ = 0;
+  file->status = std::move(status);
   if (progress.phase == Phase::kFailed) file->failure = progress.failure;
   // A file refused before any transfer (in use, say) never downloads.
   const bool fetching = progress.phase == Phase::kWaiting || progress.phase == Phase::kFetching;
@@ -110,13 +171,14 @@
     std::fflush(stdout);
   }
   current_ = progress.row;
-  file_percent_ = Percent(progress.done, progress.total);
+  file_percent_ = has_percent ? Percent(progress.done, progress.total) : kNoPercent;
   total_percent_ = Percent(progress.run_done, progress.run_total);
   Draw();
 }
 
 void CliPresenter::Draw() {
   if (progress_ != Progress::kBar || current_ == 0) return;
+  // A drawn_row_ of 0 matches no file under way, so the line is drawn whatever the percentages.
   if (current_ == drawn_row_ && file_percent_ == drawn_file_percent_ &&
       total_percent_ == drawn_total_percent_)
     return;
@@ -124,16 +186,20 @@
   drawn_file_percent_ = file_percent_;
   drawn_total_percent_ = total_percent_;
   const File* file = Find(current_);
+  const std::string tail = FileTail(file_percent_, file ? file->status : std::string());
+  // The name gets what the tail and the space before it leave: 35 columns beside a percentage.
+  // It is cut after TerminalText, which can make it longer.
+  const std::size_t name_columns = kLineColumns - kNameStart - 1 - Columns(tail);
   const std::string name =
-      file ? tools::TerminalText(CutUtf8(file->row.caption, kBarNameBytes)) : std::string();
+      file ? FitColumns(tools::TerminalText(file->row.caption), name_columns) : std::string();
   // At 50% this is 15 of 30 cells. Percent's clamp keeps it within 0 to 30, so the subtraction
   // below cannot go negative and wrap to a huge size.
   const int filled = total_percent_ * kBarWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   // "\x1b[K" clears what a longer previous line left to the right.
-  std::printf("\r[%s] %3d%%  %s %3d%%\x1b[K", bar.c_str(), total_percent_, name.c_str(),
-              file_percent_);
+  std::printf("\r[%s] %3d%%  %s %s\x1b[K", bar.c_str(), total_percent_, name.c_str(),
+              tail.c_str());
   // The line has no newline, so buffered output would otherwise not appear yet.
   std::fflush(stdout);
   bar_drawn_ = true;
@@ -144,6 +210,8 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   bar_drawn_ = false;
+  // The next bar starts on an empty line, so it is drawn even if it says the same as this one.
+  drawn_row_ = 0;
 }
 
 }  // namespace cli
